The HUD title and icon of a mission's reward come only from a fixed table in the code, so a campaign author who uses a reward name outside that table gets an empty title and icon. An author also cannot present a known reward differently for one mission.

Let the "Reward" element carry optional `title` and `icon` attributes that take precedence over the table, each on its own. Keep them in the game parameters as `RewardTitle` and `RewardIcon`. A look left from an earlier load must not show for a different reward. Missions without these settings should behave as today.

Today `GetRewardTitle` and `GetRewardIcon` both pass `m_reward` to `FindLook` and return the matching field, or an empty string when there is no match. The table is compiled in, so whoever writes the mission XML has no say in either text. A reward name the table does not contain still loads without complaint, but the HUD has nothing to show for it. The need is therefore for the mission data to supply what the table cannot.

The natural place for this is the "Reward" element itself. It already carries `bindid` as an attribute next to the reward name, so `title` and `icon` fit beside it. Extending the table for every new reward would work too, but each campaign addition would then need a rebuild, and one reward could still not look different in two missions. I keep the table as the fallback, because existing missions rely on it.

The record needs somewhere to keep the two texts between loading and the getters. `CMissionRecord` has no member for them, and I want this to stay within the implementation. It does own `m_gameParams`, where `LoadXML` already writes the reward name under "Reward". Storing the texts there as `RewardTitle` and `RewardIcon` follows that habit, and the texts are copied together with the record. The cost is that code reading the game parameters sees up to two further entries when a mission uses the feature. `CParamMap` holds arbitrary text pairs, so this should be harmless, but it is a visible effect and belongs in the description of the change.

Because the game parameters can also be filled from a "GameParams" element, the order matters. I read the two attributes after `m_gameParams.LoadXML(params)`, so the attribute on "Reward" wins over a child of the same name. This is the same precedence the reward name has. A `RewardTitle` or `RewardIcon` written directly in "GameParams" also takes effect when the attribute is absent, which is a consequence of sharing the store. I still have to check that no existing campaign file uses either name there for something else.

`LoadXML` can run repeatedly over present values, and a missing `bindid` leaves the earlier id in place. I apply the same rule to the new attributes: a missing attribute leaves the stored text alone as long as the reward name is unchanged. If the name does change, keeping the old title would label the new reward with the wrong text. So I compare the new name with the earlier one and discard both stored texts when they differ.

That discarding has to happen before "GameParams" is read. Otherwise a `RewardTitle` arriving in the same element as the new reward would be thrown away at once. `CParamMap` offers no way to remove a single name, only to set one, so I set the text to empty. I do that only when the name is present, since blindly writing empty texts would add two entries to the parameters of every mission that has a reward, and those parameters also travel as a replay header.

An empty stored text must then mean that nothing was given. The getters treat it that way and continue to the table. This also gives an author a sensible result for `title=""`: the built-in title is used, and on a later load the empty attribute withdraws an earlier one. The two texts are independent, so a mission may replace only the icon and keep the table's title.

One more case is a "Reward" element with attributes but no text. `m_reward` becomes empty, and today both getters return an empty string for it because no table entry has an empty name. A title for a reward that does not exist would be misleading, so the lookup of the stored text returns empty when the reward name is empty. The attributes are still stored in the parameters in that case, but the getters do not show them.

Take `<Reward bindid="7" title="Supply Drop">MR_OPERATION</Reward>`. Under the present lines the title is "MR_OPERATION" and the icon is "UIOpCircle", and the `title` attribute is ignored. Under the new lines the title is "Supply Drop", the icon is still "UIOpCircle", and the game parameters hold `RewardTitle` with "Supply Drop" but no `RewardIcon`. The bind id is "7" both before and after.

Now take a reward named "MR_HUM_RADAR" with `title="Radar"` and `icon="UIOpCircle"`. `FindLook` finds no entry, so today both getters return an empty string, whereas afterwards they return "Radar" and "UIOpCircle". If the same record then loads a plain `<Reward>MR_OPERATION</Reward>`, both stored texts are blanked and the table answers again with "MR_OPERATION" and "UIOpCircle". The texts are returned as given, so any translation or check that the icon exists is probably up to the HUD code that uses them.

Tests should pin down each attribute alone and both together, for a reward in the table and for one outside it. They should cover a reload with the same name, which keeps the texts, and one with a different name, which drops them. They should also cover precedence over "GameParams", the empty attribute and the empty reward name. Finally, a mission without the attributes should gain neither `RewardTitle` nor `RewardIcon` in its parameters. The existing title and icon checks compare the getters by reward name, and they should hold unchanged because the table lookup remains the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mission's reward as read from XML and turns it into a binding once the outcome is set.
  * LoadXML fills the type, the reward and the bind id, then copies the reward into the game
- * parameters. The title and icon getters look the reward up in a fixed table, and ApplyBindFactor
+ * parameters. The title and icon getters prefer the texts given with the mission, which are kept
+ * in the game parameters too, and otherwise look the reward up in a fixed table. ApplyBindFactor
  * weighs type against outcome, so SetOutcome has to come before it.
  */
 #include "mission/MissionRecord.h"
@@ -16,6 +17,17 @@
     const char* title;
     const char* icon;
 };
+
+// An attribute of the "Reward" element that replaces one text of the table, and the game parameter
+// the record keeps it in. An empty text counts as not given.
+struct OwnLook
+{
+    const char* attribute;
+    const char* param;
+};
+
+const OwnLook kOwnTitle = {"title", "RewardTitle"};
+const OwnLook kOwnIcon = {"icon", "RewardIcon"};
 
 const RewardLook kRewardLooks[] = {
     {"MR_OPERATION", "MR_OPERATION", "UIOpCircle"},
@@ -37,6 +49,29 @@
         if (reward == look.reward)
             return &look;
     return nullptr;
+}
+
+// Without the attribute the text kept so far stays.
+void ReadOwnLook(const TiXmlElement& reward, const OwnLook& own, CParamMap& params)
+{
+    if (const char* text = reward.Attribute(own.attribute))
+        params.SetParam(own.param, text);
+}
+
+// Blanks the text, since a parameter map cannot drop a single name. A missing name stays missing,
+// so that a mission without its own look gains no parameters.
+void ForgetOwnLook(const OwnLook& own, CParamMap& params)
+{
+    if (params.HasParam(own.param))
+        params.SetParam(own.param, "");
+}
+
+// "" when the mission gives no text, and always when there is no reward to describe.
+std::string FindOwnLook(const std::string& reward, const OwnLook& own, const CParamMap& params)
+{
+    if (reward.empty())
+        return "";
+    return params.GetParam(own.param);
 }
 
 MissionType ParseMissionType(const char* text)
@@ -67,7 +102,15 @@
             m_type = ParseMissionType(type->GetText());
         if (const TiXmlElement* reward = element->FirstChildElement("Reward"))
         {
+            const std::string earlierReward = m_reward;
             m_reward = reward->GetText() ? reward->GetText() : "";
+            // The look kept so far belongs to the earlier reward. It goes before GameParams is
+            // read, so that a look given in there for the new reward survives.
+            if (m_reward != earlierReward)
+            {
+                ForgetOwnLook(kOwnTitle, m_gameParams);
+                ForgetOwnLook(kOwnIcon, m_gameParams);
+            }
             // Without the attribute the earlier id stays, while an empty "Reward" element clears
             // the name.
             if (const char* bindId = reward->Attribute("bindid"))
@@ -75,6 +118,12 @@
         }
         if (const TiXmlElement* params = element->FirstChildElement("GameParams"))
             m_gameParams.LoadXML(params);
+        // Comes after GameParams so that the attributes win over children of the same meaning.
+        if (const TiXmlElement* reward = element->FirstChildElement("Reward"))
+        {
+            ReadOwnLook(*reward, kOwnTitle, m_gameParams);
+            ReadOwnLook(*reward, kOwnIcon, m_gameParams);
+        }
     }
     // Comes after GameParams so that a "Reward" in there is overwritten; it runs for a null
     // element too.
@@ -83,12 +132,18 @@
 
 std::string CMissionRecord::GetRewardTitle() const
 {
+    const std::string own = FindOwnLook(m_reward, kOwnTitle, m_gameParams);
+    if (!own.empty())
+        return own;
     const RewardLook* look = FindLook(m_reward);
     return look ? look->title : "";
 }
 
 std::string CMissionRecord::GetRewardIcon() const
 {
+    const std::string own = FindOwnLook(m_reward, kOwnIcon, m_gameParams);
+    if (!own.empty())
+        return own;
     const RewardLook* look = FindLook(m_reward);
     return look ? look->icon : "";
 }
